Bitmap buttons do not cope with a caption that is too wide for them. The block of picture and caption stays centred at full width, so the picture slides off the left edge and the caption runs past the right one. A caption of more than 63 characters also loses its end without any sign.

Please shorten a caption that would reach the focus rectangle or go beyond it, and end it in an ellipsis with the picture still beside it. Where no space is left for a caption, show the picture alone. Long captions should be read whole. Captions that fit inside the focus rectangle should look as they do today.

DrawBitBtn measures the caption with DT_CALCRECT and centres picture, gap and caption as one block of width picture + spacing + textWidth. Nothing compares that block with the width of the button. When the block is wider, the expression for left goes negative relative to item.rcItem.left, and the caption is then drawn with DT_NOCLIP, so DrawTextW does not hold it back either.

The numbers in the existing comment make this concrete. At 96 dpi a button 75 wide with a caption 30 wide has a block of 52, and the picture starts 11 from the left edge. With a caption 90 wide the block is 112, and (75 - 112) / 2 gives -18 in integer arithmetic. The picture is 18 wide, so it lies completely outside the button. The caption runs from 4 to 94, which is 19 past the right edge. The user sees a caption with its end cut off and no picture.

There is a second, quieter loss before the measuring. The text is read into wchar_t text[64], so GetWindowTextW keeps at most 63 characters and drops the rest. If I only shortened what was measured, a wide button could still show a caption that stops in mid-word without an ellipsis. I therefore size the buffer from GetWindowTextLengthW and hold the text in a std::wstring; the file already includes the string header. GetWindowTextLengthW may report more than the real length, so the string is resized to the count that GetWindowTextW returns.

For the shortening itself I use DT_END_ELLIPSIS instead of trimming characters in a loop. DrawTextW already handles the mnemonic prefix in this function, and a loop of my own would have to take care not to cut between an ampersand and its letter. Without DT_MODIFYSTRING the flag leaves the string untouched, so passing c_str() is fine. Shrinking the font would be another way to make the caption fit, but the button is meant to use the font it gets from WM_GETFONT, and neighbouring buttons would no longer match.

The limit should be the focus rectangle, not the button's edge, because a caption drawn across the focus line is hard to read. That rectangle is inset by 4, its line takes one more pixel, and a pushed button moves its content by 1. An inset of 6 on both sides therefore keeps a shortened block off the line in both states. I give the 4 a name, so that the limit and the InflateRect call depend on the same value. The inset stays unscaled because the focus rectangle is unscaled too, while picture and spacing continue to follow dpi.

With that limit, the 75-wide button has 75 - 12 - 22 = 41 left for the caption. The caption that measures 90 gets 41, the block is 63 wide, the picture starts at 6 and the caption runs from 28 to 69. The caption that measures 30 is below 41, keeps its width, and the picture still starts at 11. There is a visible change in between: a caption from 42 to 53 wide still lies within the button today but reaches the space kept for the focus line, and it is now shortened.

A very narrow button needs its own answer. At 96 dpi a button 34 wide or less has no width left for the caption, so the caption width becomes 0 and the text is not drawn. The gap still counts in the centring, exactly as it does for an empty caption today, so in a button 30 wide the picture starts at 4. Today a caption 30 wide puts it at -11 there. If there is some room but less than the ellipsis needs, leaving out DT_NOCLIP for the shortened case clips the text to its rectangle. A caption that fits keeps DT_NOCLIP, so its drawing flags do not change.

The signature of DrawBitBtn stays as it is, so the calls in both forms, which pass the item, the strip and the resolution, need no change. Reading the caption can now allocate and so can throw, but the SavedDcState object restores the DC on that path as well. Painting most likely runs inside the application's catch point, where such a failure is reported.

A test should paint into a bitmap and pin the picture's position for captions 30 and 90 wide in a 75-wide button, both released and pushed. It should also check the boundary between 41 and 42, a button too narrow for any caption, and a caption of more than 63 characters in a button wide enough to show it whole. Since text widths depend on the font, the test should derive its button widths from a measured caption and not fix them in advance.

@@ -2,7 +2,8 @@
  * Loads the picture strip of a bitmap button and paints the button from it. The caller owns the
  * strip and passes it to each paint together with the resolution. Painting goes from back to
  * front: frame, picture, caption, focus rectangle, with the caption measured before picture and
- * caption are placed.
+ * caption are placed. A caption too wide for the button is shortened with an ellipsis, so that
+ * the picture keeps its place beside it.
  */
 #include "BitBtn.h"
 
@@ -16,6 +17,28 @@
 
 constexpr int kPicture = 18;  // a picture of the strip is 18 x 18
 constexpr int kSpacing = 4;   // between the picture and the caption
+constexpr int kFocusInset = 4;  // from the button's edge to the focus rectangle, at any dpi
+// From the button's edge to a shortened block: clear of the focus line, also while pushed.
+constexpr int kBlockInset = kFocusInset + 2;
+
+// The whole caption of the button, however long it is.
+std::wstring CaptionOf(HWND button)
+{
+    const int length = GetWindowTextLengthW(button);
+    std::wstring text(length + 1, L'\0');  // one more for the terminator
+    // The length can be reported too large; the count copied is exact.
+    text.resize(GetWindowTextW(button, text.data(), length + 1));
+    return text;
+}
+
+// The width the caption gets: its own if the block fits between the insets, otherwise what the
+// picture and the gap leave of the button, which is 0 in a very narrow one.
+int CaptionWidth(int buttonWidth, int pictureAndGap, int textWidth)
+{
+    const int room = buttonWidth - 2 * kBlockInset - pictureAndGap;
+    if (textWidth <= room) return textWidth;
+    return room > 0 ? room : 0;
+}
 
 }  // namespace
 
@@ -42,11 +65,10 @@
     const bool disabled = item.itemState & ODS_DISABLED;
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-    wchar_t text[64] = L"";
-    GetWindowTextW(item.hwndItem, text, 64);
+    const std::wstring text = CaptionOf(item.hwndItem);
     const UINT prefix = (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     RECT measured {0, 0, 0, 0};
-    DrawTextW(dc, text, -1, &measured, DT_SINGLELINE | DT_CALCRECT | prefix);
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_SINGLELINE | DT_CALCRECT | prefix);
     const int textWidth = measured.right - measured.left;
     const int textHeight = measured.bottom - measured.top;
 
@@ -55,8 +77,10 @@
     const int shift = pushed ? 1 : 0;
     // Picture, gap and caption are centred as one block. At 96 dpi a button 75 wide with a caption
     // 30 wide leaves 75 - 52 = 23, so the picture starts 11 from the left edge, or 12 while
-    // pushed.
-    const int left = item.rcItem.left + (width - (picture + spacing + textWidth)) / 2 + shift;
+    // pushed. A caption 90 wide gets only the 41 that are left there, and the picture starts 6
+    // from the left edge.
+    const int captionWidth = CaptionWidth(width, picture + spacing, textWidth);
+    const int left = item.rcItem.left + (width - (picture + spacing + captionWidth)) / 2 + shift;
     const int pictureTop = item.rcItem.top + (height - picture) / 2 + shift;
 
     BITMAP info {};
@@ -70,15 +94,19 @@
     }
 
     RECT caption {left + picture + spacing, item.rcItem.top + (height - textHeight) / 2 + shift,
-                  left + picture + spacing + textWidth, 0};
+                  left + picture + spacing + captionWidth, 0};
     caption.bottom = caption.top + textHeight;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, text, -1, &caption, DT_SINGLELINE | DT_NOCLIP | prefix);
+    // A shortened caption is clipped as well, in case there is no room even for the ellipsis.
+    const UINT fitting = captionWidth < textWidth ? DT_END_ELLIPSIS : DT_NOCLIP;
+    if (captionWidth > 0) {
+        DrawTextW(dc, text.c_str(), -1, &caption, DT_SINGLELINE | fitting | prefix);
+    }
 
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
 }
